The sound file helpers for tests can return true without making the file that was asked for. A WAV of five minutes comes out with no sound. A negative WAV length or note count passes as success, and so does a small write that fails when the buffer goes to disk. encodeTone can run without end for a negative length.

Make long WAVs work. Return false for negative lengths and counts, for WAV or MIDI data beyond the 32-bit size fields, and for failed flushes. encodeTone should also refuse zero, and give tones under 10 ms one full buffer.

The header comment promises that every function reports failure by returning false, and tests rely on that when they wrap these calls in QVERIFY. The present code breaks the promise in several ways, and they share one effect: a test goes on with a file that is not the one it asked for, so the failure appears later in the player code and points at the wrong place. I treat these cases as one problem, namely that a true result has to mean that the requested file exists.

The most practical case is in writeWav. The sample count is rate * ms / 1000 in plain int arithmetic, with rate fixed at 8000. The product fits up to 268435 ms, where it is 2147480000, and overflows from 268436 ms on. That is under five minutes, which is an ordinary length for a song. One benchmark already asks for 120000 ms, whose product is 960000000, so the present callers are safe, but a modest increase would cross the limit.

With 300000 ms the product should be 2400000000. Signed overflow is undefined behaviour, but in practice it usually wraps to -1894967296, and dividing by 1000 gives about -1.9 million samples. The loop then never runs, and the RIFF size becomes 36, because there are no PCM bytes. The result is a well-formed WAV with no sound in it. With a 64-bit product the same call gives 2400000 samples, 4800000 PCM bytes and a RIFF size of 4800036.

Dividing first, as in rate / 1000 * ms, would also avoid this overflow for the current rate, because 8000 is a multiple of 1000. I prefer widening to qint64, because it stays correct if someone changes rate to 44100, where the division would silently lose part of the rate. The loop index becomes qint64 as well, so that it has the same type as the bound it is compared with.

Once the count can be large, the next limit is the format itself. The RIFF size is a 32-bit field, and the present cast to quint32 would wrap silently if 36 plus the PCM bytes were too big for it. I therefore compute the RIFF size before building any samples and refuse it when it does not fit. It is always 36 more than the PCM size, so checking it covers the data chunk's length too. The longest WAV that passes is 268435453 ms, about 74 hours, so no sensible test is affected.

A negative ms in writeWav is currently documented as giving no samples, so the caller gets a silent file and probably a true result. No file can have a negative length, so I return false there. Zero is different: an empty WAV is valid and might be wanted as an edge case for a player, so writeWav keeps accepting it. In the same way, writeMidi keeps accepting zero notes and refuses only a negative count.

For writeMidi the size has to be worked out in advance from the event bytes: 3 for the program change, 9 for each note and 4 for the end of the track. The RIFF form wraps the track in more data, and its outer size counts up to 35 bytes beyond the track, including a possible pad byte. Two notes give a track of 25 bytes, far below the limit. Checking the size after building the track would need no arithmetic, but it would first allocate gigabytes only to reject them. The price is that the formula must follow the events, so the comment spells out where each number comes from.

Both writers need the same comparison against the 32-bit maximum, so it goes into one small helper beside the field writers. I considered putting the check into put32 and put32be themselves. They take a quint32, however, so the value has already been truncated by the cast when they see it, and they return nothing, so every call would need new error handling.

In writeBytes the comment says that true means every byte was written, but QFile is buffered. For a small file, write() can return the full size while the bytes are still in memory, and they reach the disk when the local QFile is destroyed. If the disk is full at that point, the error is lost and the function has already returned true. Calling flush() before returning brings that error into the result. An empty array still succeeds, which matters because several tests create empty files this way.

I also considered QSaveFile for writeBytes, since its commit step reports write errors. It writes a temporary file and renames it over the target, which would change how an existing file is replaced. Tests that watch a folder might notice that, so a flush is the smaller and safer step. It does not force the data onto the physical medium, but a test helper does not need that guarantee.

In encodeTone the buffer count is ms / 10, passed straight to audiotestsrc. With ms at -10 the argument is num-buffers=-1, which GStreamer takes as unlimited, so gst-launch-1.0 never finishes and the caller hangs. With ms at 5 the argument is num-buffers=0, and the stream ends before the encoder receives any sound. The new code refuses zero and below, and gives 5 ms one buffer, which is 10 ms of tone. I use a minimum of one instead of rounding every length up, so 500 ms still gives 50 buffers and 15 ms still gives one.

A test should pin down that writeWav with 300000 ms succeeds and leaves 4800044 bytes, which is the RIFF size plus the 8 bytes before it. It should also check that -1 makes writeWav and writeMidi return false, that zero still works for both, and that encodeTone returns false for -10 without hanging. The flush failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full through writeBytes should return false, and that case is worth adding only where the device exists.

@@ -2,7 +2,8 @@
  * Builds small audio files for tests. writeWav and writeMidi assemble WAV, Standard MIDI and RIFF
  * "RMID" bytes in memory, using little- or big-endian field writers, and pass them to writeBytes.
  * encodeTone instead runs GStreamer's gst-launch-1.0 to encode a generated tone. Every function
- * reports failure by returning false.
+ * reports failure by returning false. That includes a length that the file cannot have: a negative
+ * one, one too long for the 32-bit sizes in WAV and MIDI files and, for encodeTone, also zero.
  */
 #include "soundfiles.h"
 
@@ -17,6 +18,13 @@
 namespace soundfiles {
 
 namespace {
+
+// WAV, RIFF and MIDI chunks hold their length in 32 bits. A longer chunk would be written with a
+// length that has wrapped around, so the writers below check the size before they build anything.
+bool fitsChunkLength(qint64 bytes)
+{
+    return bytes <= 0xFFFFFFFF;
+}
 
 // RIFF and WAV fields are little-endian, so put16 and put32 are used for them; the MIDI header and
 // track lengths are big-endian and go through put32be.
@@ -41,25 +49,37 @@
 bool writeBytes(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure.
+    if (file.write(data) != data.size())
+        return false;
+    // QFile buffers small writes, so write() can accept every byte before the disk has taken any.
+    // Without this flush they would go out in the destructor, where an error is lost.
+    return file.flush();
 }
 
 bool writeWav(const QString& path, int ms)
 {
     constexpr int rate = 8000;
-    // For example, 250 ms gives 2000 samples, one 16-bit value each, so 4000 PCM bytes; a negative
-    // ms gives none.
-    const int samples = rate * ms / 1000;
+    if (ms < 0)
+        return false;
+    // For example, 250 ms gives 2000 samples, one 16-bit value each, so 4000 PCM bytes. The product
+    // needs 64 bits: from 268436 ms on, which is under five minutes, it is more than an int holds.
+    const qint64 samples = qint64(rate) * ms / 1000;
+    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header, so 4000 PCM bytes give
+    // 4036. This is the larger of the two chunk lengths that depend on ms, so checking it covers
+    // the data chunk too.
+    const qint64 riffSize = 36 + samples * 2;
+    if (!fitsChunkLength(riffSize))
+        return false;
     QByteArray pcm;
     // A 440 Hz sine at amplitude 8000 out of the 16-bit range; casting through qint16 to quint16
     // keeps the two's-complement bits of the negative half.
-    for (int i = 0; i < samples; ++i)
+    for (qint64 i = 0; i < samples; ++i)
         put16(pcm, quint16(qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
     QByteArray wav = "RIFF";
-    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header, so 4000 PCM bytes give
-    // 4036.
-    put32(wav, quint32(36 + pcm.size()));
+    put32(wav, quint32(riffSize));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1); // PCM
@@ -77,6 +97,15 @@
 
 bool writeMidi(const QString& path, int notes, bool riff)
 {
+    if (notes < 0)
+        return false;
+    // The program change takes 3 bytes, each note 9 and the end-of-track event 4.
+    const qint64 trackSize = 3 + 9 * qint64(notes) + 4;
+    // Beyond the track, the RIFF size counts "RMID", the data header, the 14-byte MThd chunk, the
+    // MTrk header and at most one pad byte: 4 + 8 + 14 + 8 + 1 = 35.
+    const qint64 wrapperSize = riff ? 35 : 0;
+    if (!fitsChunkLength(trackSize + wrapperSize))
+        return false;
     // Format 0, 480 ticks a quarter note at the default 120 beats a minute: 240 ticks = 0.25 s.
     QByteArray track;
     track += QByteArray::fromHex("00C000"); // piano
@@ -121,10 +150,16 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (tool.isEmpty())
         return false;
-    // 441 samples a buffer at 44.1 kHz: one buffer is 10 ms.
+    // audiotestsrc takes num-buffers=-1 as no limit, and the tool would then run for ever while
+    // this function waits for it, so a length of zero or less is refused.
+    if (ms <= 0)
+        return false;
+    // 441 samples a buffer at 44.1 kHz: one buffer is 10 ms. A shorter tone still gets one buffer,
+    // because num-buffers=0 ends the stream before the encoder has had any sound.
+    const int buffers = qMax(1, ms / 10);
     QStringList args = {"-q",
                         "audiotestsrc",
-                        QStringLiteral("num-buffers=%1").arg(ms / 10),
+                        QStringLiteral("num-buffers=%1").arg(buffers),
                         "samplesperbuffer=441",
                         "!",
                         "audioconvert",
